Whether a keystroke continues the latest undo edit is decided in UndoHistory::Merges, but Record works out again from the positions how it continues it, and RemovedBy and Retract each repeat where the merged text ended up. These copies have to agree exactly, and if one is changed alone, undo restores the wrong text without any error. Please rework the merging so that the rule for continuing an edit, and the place its text goes to, are each stated once and shared by recording, lookup and retraction. Undo steps, returned text and failure guarantees must stay as they are.

The merging logic in UndoHistory is correct today, but it is spread over four functions that must agree with one another. Merges answers only yes or no. Record then has to find out which kind of merge it was, and RemovedBy and Retract each carry their own idea of where the merged units lie. Nothing ties these pieces together except that someone wrote them to match.

The clearest duplicate is the deletion test. Merges accepts a deletion if position + removed.size() == last.position or if position == last.position. Record then evaluates the first comparison again to choose between inserting at the front of last.removed and appending to it. If someone adjusts the rule in Merges, for example to accept another kind of neighbouring deletion, the else branch in Record silently treats the new case as a forward Delete.

The second duplicate is the layout. Record puts Backspace units at the front of removed, Delete units at its back, and typed units at the back of inserted. RemovedBy encodes the front and back cases again as two substr calls, and Retract encodes all three cases as resize and erase calls. A disagreement here does not crash. It makes undo bring back text that was never there, which is the worst way for an undo history to fail.

So I want two facts stated once each: how an edit continues the last one, and where its units then lie. For the first, I add a function in an unnamed namespace, WayToContinue, which takes the last edit and the new one and returns a Recorded::Way. NewStep already means that the edit starts a step of its own, so it can serve as the answer for an edit that does not continue the run, and I need no extra type.

For the second fact, every merge puts its units at one end of one string. ExtendedText picks the string, which is inserted for Typed and removed for the two deletions. OffsetOf gives the start of the units in a text that already holds them, which is 0 for DeletedBefore and size - units otherwise. Insertion, lookup and removal can all be derived from those two answers.

Merges is declared as a bool member in the header, and I leave that declaration alone. It keeps its checks on the open run and on done_ and end_, then returns whether WayToContinue gives something other than NewStep. Record calls WayToContinue again once Merges has said yes. That evaluates a few comparisons twice, as the present code partly does already, but both calls now go through the same rule, so they cannot disagree.

I considered giving each way its own small apply and take-back functions. That would put the pairs side by side, but it would still state the offsets separately for recording, lookup and retraction. Having Merges return the way directly would be tidier than calling the rule twice, but it means changing the class declaration for a gain that stays inside this one source file. A shared rule and a shared offset remove the duplication with less machinery.

Take Backspace over "c" at 5 and then "b" at 4. Under the present code Merges sees 4 + 1 == 5 and accepts, Record compares the same values again, inserts "b" at the front and moves the edit to 4. In the new code WayToContinue returns DeletedBefore both times, OffsetOf gives 0 for a text of size 2 holding 1 unit, and the result is the same edit: "bc" removed at 4. Retracting it erases one unit at 0 and puts the position back to 5, leaving "c".

The other end works the same way. After "ab" typed at 5, typing "c" at 7 gives Typed with one unit; the offset is 3 - 1 = 2, so the insertion is an append and yields "abc". Retract then finds a text of size 3, computes 2 again and erases "c". For the Delete key, removing "a" at 3 and then "b" at 3 gives DeletedAfter, and RemovedBy takes one unit at offset 1 of "ab", which is "b", just as it does now.

The order of the two deletion comparisons matters in one corner. A deletion with an empty removed text at last.position satisfies both of them. The present Record tests the Backspace comparison first and so reports DeletedBefore with zero units; WayToContinue keeps that order. The condition that neither edit has inserted text also stays, so a deletion never joins an edit that put something in.

Retract currently restores last.position only for DeletedBefore. I restore it for all three merged ways, because Record saves last.position before it changes anything, and Typed and DeletedAfter leave the edit where it was. For those two the assignment writes back the value that is already there. That saves a special case, and a short comment explains why it is harmless.

The failure guarantee needs care. Record must leave the history unchanged if memory runs out, so the string insertion still comes before the assignment to last.position; the other values set before it live in the local recorded and in views. Appending is now expressed as an insertion at the end, which gives the same guarantee for a string, so the comment above Record should no longer mention append. Retract is noexcept, and erasing within a valid range needs no memory, just like the resize calls it replaces.

RemovedBy keeps its answers for the other ways. Typed still returns an empty view, because the removed text there may be a selection replaced by the first keystroke, and NewStep and JoinedStep still lead to the whole removed text. TextStorage uses RemovedBy both right after DropUndone and with the record stored in a change, so I don't want even a subtle shift there. The switches also stay, which lets a compiler warning point at a way that someone adds later and forgets.

Tests should pin the behaviour across all three merges: record the first edit, record one that continues it, compare the text from RemovedBy, retract, and check through TakeUndo that the first edit is back with its original position and text. A typing run that began by replacing a selection is worth a case of its own, since RemovedBy must stay empty for the second keystroke. I would also check that a deletion that touches neither end of the last one, and typing away from the end of the run, still each start a separate step.

@@ -11,23 +11,52 @@
 
 namespace varnelo::textbox {
 
+namespace {
+
+// How an edit continues a run of its kind that ends in last; NewStep if it does not.
+Recorded::Way WayToContinue(const Edit &last, std::size_t position, std::u16string_view removed,
+                            std::u16string_view inserted, EditKind kind)
+{
+    // After "ab" typed at 5, only an insertion at 7 that removes nothing continues the run.
+    if (kind == EditKind::Typing)
+        return removed.empty() && position == last.position + last.inserted.size()
+                   ? Recorded::Way::Typed
+                   : Recorded::Way::NewStep;
+    if (!inserted.empty() || !last.inserted.empty())
+        return Recorded::Way::NewStep;
+    // Backspace deletes just before the last deletion, Delete just at it.
+    if (position + removed.size() == last.position)
+        return Recorded::Way::DeletedBefore;
+    return position == last.position ? Recorded::Way::DeletedAfter : Recorded::Way::NewStep;
+}
+
+// The text of an edit that takes in the units of one that continues it in the given way.
+std::u16string &ExtendedText(Edit &edit, Recorded::Way way) noexcept
+{
+    return way == Recorded::Way::Typed ? edit.inserted : edit.removed;
+}
+
+// Where the units merged in the given way start in a text of the given size that holds them:
+// DeletedBefore puts them at the front, the other ways at the back.
+std::size_t OffsetOf(Recorded::Way way, std::size_t size, std::size_t units) noexcept
+{
+    return way == Recorded::Way::DeletedBefore ? 0 : size - units;
+}
+
+} // namespace
+
 bool UndoHistory::Merges(std::size_t position, std::u16string_view removed,
                          std::u16string_view inserted, EditKind kind) const
 {
     // Ruling out done_ == 0 also makes the access to steps_[done_ - 1] below valid.
     if (!open_ || kind == EditKind::Other || kind != openKind_ || done_ == 0 || done_ != end_)
         return false;
-    const Edit &last = steps_[done_ - 1].back();
-    // After "ab" typed at 5, only an insertion at 7 that removes nothing continues the run.
-    if (kind == EditKind::Typing)
-        return removed.empty() && position == last.position + last.inserted.size();
-    // Backspace deletes just before the last deletion, Delete just at it.
-    return inserted.empty() && last.inserted.empty() &&
-           (position + removed.size() == last.position || position == last.position);
+    return WayToContinue(steps_[done_ - 1].back(), position, removed, inserted, kind) !=
+           Recorded::Way::NewStep;
 }
 
 // Each way either gets all its memory before it changes anything, or changes
-// nothing: a string's append and insert, and a vector's push_back and insert
+// nothing: a string's insert, and a vector's push_back and insert
 // of elements that move without throwing, leave them as they were on failure.
 Recorded UndoHistory::Record(std::size_t position, std::u16string removed,
                              std::u16string_view inserted, EditKind kind)
@@ -44,22 +73,18 @@
     }
     if (Merges(position, removed, inserted, kind)) {
         Edit &last = steps_[done_ - 1].back();
+        recorded.way = WayToContinue(last, position, removed, inserted, kind);
         recorded.position = last.position;
-        if (kind == EditKind::Typing) {
-            last.inserted.append(inserted);
-            recorded.way = Recorded::Way::Typed;
-            // Nothing was removed here, so units counts the inserted units that Retract must cut
-            // off.
-            recorded.units = inserted.size();
-        } else if (position + removed.size() == last.position) {
-            // Backspacing "c" at 5 and then "b" at 4 leaves one edit that removed "bc" at 4.
-            last.removed.insert(0, removed);
+        // Typing that merges removes nothing, so units then counts the inserted units that Retract
+        // must cut off.
+        const std::u16string_view added =
+            recorded.way == Recorded::Way::Typed ? inserted : std::u16string_view(removed);
+        recorded.units = added.size();
+        std::u16string &text = ExtendedText(last, recorded.way);
+        text.insert(OffsetOf(recorded.way, text.size() + added.size(), added.size()), added);
+        // Backspacing "c" at 5 and then "b" at 4 leaves one edit that removed "bc" at 4.
+        if (recorded.way == Recorded::Way::DeletedBefore)
             last.position = position;
-            recorded.way = Recorded::Way::DeletedBefore;
-        } else {
-            last.removed.append(removed);
-            recorded.way = Recorded::Way::DeletedAfter;
-        }
         return recorded;
     }
     // What was undone stays behind the new step until DropUndone.
@@ -82,9 +107,9 @@
         // this one.
         return {};
     case Recorded::Way::DeletedBefore:
-        return std::u16string_view(removed).substr(0, recorded.units);
     case Recorded::Way::DeletedAfter:
-        return std::u16string_view(removed).substr(removed.size() - recorded.units);
+        return std::u16string_view(removed).substr(
+            OffsetOf(recorded.way, removed.size(), recorded.units), recorded.units);
     case Recorded::Way::NewStep:
     case Recorded::Way::JoinedStep:
         break;
@@ -105,15 +130,14 @@
         steps_[done_ - 1].pop_back();
         break;
     case Recorded::Way::Typed:
-        last.inserted.resize(last.inserted.size() - recorded.units);
-        break;
     case Recorded::Way::DeletedBefore:
-        last.removed.erase(0, recorded.units);
+    case Recorded::Way::DeletedAfter: {
+        std::u16string &text = ExtendedText(last, recorded.way);
+        text.erase(OffsetOf(recorded.way, text.size(), recorded.units), recorded.units);
+        // Only DeletedBefore moved the edit; after the other ways it still has this position.
         last.position = recorded.position;
         break;
-    case Recorded::Way::DeletedAfter:
-        last.removed.resize(last.removed.size() - recorded.units);
-        break;
+    }
     }
     // Restoring end_ makes undone steps redoable again, and the other two let an interrupted run
     // go on merging.
